When a check in the position view tests fails, the output says too little to find the cause. A wrong pixel is reported as a bare packed integer, with no word on what the view was showing. One marker bounds check prints only true against false. The checks on the number of azimuth reports, on NaN values and on a repeated Ctrl-click do not show what the host received.

Failures of these checks should name the skin colour found, the view's values and marker, or the gestures involved. What passes today must still pass, and no check may become weaker.

The fixture's `viewPixel` returns a plain `platform::Colour`, which is a `uint32_t` holding red, green and blue in its low three bytes. When an equality check on it fails, googletest prints that integer in decimal. Someone reading the output then has to split the number into bytes and look the result up among the colours of the test skin before knowing what was painted at that point.

The number also says nothing about the state of the view. `show` sets four parameters and runs one idle, and a test can call it several times. A wrong pixel may mean that a value did not reach the view, that the marker was placed wrongly, or that a repaint did not happen. These causes look identical when the only evidence is a colour value, so the failure should also carry the linked values and the marker rectangle computed from them.

I could append a message to each pixel check, but that repeats the same text many times and is easily forgotten in the next check. `SCOPED_TRACE` after each `show` is another candidate. Its message lasts until the end of the enclosing block, though, so in a test with several `show` calls the earlier states would still be reported next to the current one, which is confusing.

The better place is the value that `viewPixel` returns. I make it a small struct, `ViewPixel`, which holds the colour and a description of the view, compares with a `platform::Colour` by its colour alone, and has a stream operator. Googletest uses that operator when it prints a failed comparison, so existing checks of the form `EXPECT_EQ(viewPixel(x, y), colour)` compile as they are and gain the better output. The comparison is still exact equality of the same two integers, so nothing is loosened.

For the colour itself, `colourName` recognises the disc, the sector, the key colour and the marker images. The layout gives the view 17 marker images, so the loop runs over images 0 to 16. A colour that matches none of these is printed as its red, green and blue parts. That fallback matters, because an unexpected colour is exactly the case where a wrong guess at a name would mislead.

Take a check that expects `kDiscColour` after `show(0.75f, 1.0f, 1.0f, 0.0f)` but meets a leftover marker in the colour of image 0. Today the pixel prints as 6604800, which is the packed form of red 0, green 200 and blue 100. With `ViewPixel` it prints as "marker image 0 with azimuth 0.75, distance 1, elevation 1, depth 0", followed by the current marker, which at these values is image 16 from (160, 80) to (191, 111). It is then clear that the pixel belongs to an earlier position. The expected side still prints as an integer, but googletest prints the expression `kDiscColour` beside it.

The description comes from `viewState`, which reads the four linked values in the order the view documents: azimuth, distance, elevation, depth. It also asks `markerRect` for the rectangle and the strip image. It passes its own local `image`, so it cannot overwrite the variable of the same name that a test checks afterwards. The tests already call `markerRect` directly, including just before a check that no repaint is due, so I expect no side effect from the extra calls.

`viewPixel` builds this string on every call, whether the check passes or not. That is deliberate: the description then belongs to the moment the pixel was read. The cost is at most 21 short strings in any one test, which does not matter here. Where I stream `viewState()` after a check instead, googletest evaluates it only on failure.

The test with arbitrary host floats has its own gap. Its last bounds check compares `view->markerRect(image).bottom <= 191` with `true`, so a marker ending at row 200 would be reported only as false against true. With `EXPECT_LE` on the same two operands the condition is identical, and the report becomes 200 vs 191. I stream `viewState()` after the marker checks in this test too, since the limited marker is best read next to the raw values that produced it, NaN included.

Three other checks concern what the host heard. The wrap test stops when the number of azimuth reports is not 2, but shows only the count, so I add the full list from `gestures()`. That tells apart a drag that reported nothing from one that reported only other parameters. The NaN loop does not say which gesture was bad, so it streams the gesture itself. The second Ctrl-click says only that the list was not empty, so it prints the list as well.

`Gesture` already has a stream operator declared in the test support header, and `::testing::PrintToString` uses it for each element of a vector, so no new formatting is needed there. My stream operator for `ViewPixel` sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The operator for `Gesture` is found in the same way in its own namespace, so the two do not interfere.

I do not add a test for the helpers. They run only to describe a failure, apart from the string that `viewPixel` builds, and the existing pixel checks already exercise that path and the comparison. What needs to hold is that the tests pass as before. To check the wording, it is enough to change one expected colour locally and read the output. The only new includes are the standard headers for streams and strings.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "editor/CLinkedValue.h"
 #include "editor/CPositionView.h"
@@ -16,6 +19,35 @@
 // (103, 145) is (95, 95) in view coordinates.
 constexpr CGuiPoint kViewOrigin = {8, 50};
 constexpr CGuiPoint kCentre = {103, 145};  // frame coordinates of the disc's centre
+constexpr int kMarkerImages = 17;          // the marker strip's images, 0 to 16
+
+// What a colour stands for in the test skin, or its red, green and blue parts when it is none of
+// the view's colours.
+std::string colourName(platform::Colour colour) {
+    if (colour == kDiscColour)
+        return "disc";
+    if (colour == kSectorColour)
+        return "sector";
+    if (colour == kKeyColour)
+        return "key colour";
+    for (int image = 0; image < kMarkerImages; ++image)
+        if (colour == markerColour(image))
+            return "marker image " + std::to_string(image);
+    std::ostringstream text;
+    text << "rgb(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// A pixel together with what the view showed when it was read. It compares as its colour alone;
+// the rest is for the message of a failed check.
+struct ViewPixel {
+    platform::Colour colour;
+    std::string state;
+    bool operator==(platform::Colour other) const { return colour == other; }
+};
+std::ostream& operator<<(std::ostream& out, const ViewPixel& pixel) {
+    return out << colourName(pixel.colour) << " with " << pixel.state;
+}
 
 class PositionViewTest : public EditorTest {
 protected:
@@ -33,8 +65,23 @@
         effect->setParameter(kAzimuthDepthSlider, depth);
         idle();
     }
+    // The four linked values as stored and the marker drawn from them, for failure messages.
+    std::string viewState() const {
+        int image = -1;
+        const CGuiRect marker = view->markerRect(image);
+        std::ostringstream text;
+        text << "azimuth " << view->linkedValue(0)->currentValue()
+             << ", distance " << view->linkedValue(1)->currentValue()
+             << ", elevation " << view->linkedValue(2)->currentValue()
+             << ", depth " << view->linkedValue(3)->currentValue()
+             << "; marker now image " << image << " from (" << marker.left << ", " << marker.top << ") to ("
+             << marker.right << ", " << marker.bottom << ")";
+        return text.str();
+    }
     // A pixel of the view in its own coordinates.
-    platform::Colour viewPixel(int x, int y) const { return pixel(kViewOrigin.h + x, kViewOrigin.v + y); }
+    ViewPixel viewPixel(int x, int y) const {
+        return {pixel(kViewOrigin.h + x, kViewOrigin.v + y), viewState()};
+    }
 
     CPositionView* view = nullptr;
 };
@@ -115,18 +162,18 @@
     show(nan, 5.0f, -3.0f, nan);
     int image;
     const CGuiRect marker = view->markerRect(image);
-    EXPECT_EQ(image, 0);
-    EXPECT_GE(marker.left, 0);
-    EXPECT_LE(marker.right, 191);
-    EXPECT_GE(marker.top, 0);
-    EXPECT_LE(marker.bottom, 191);
+    EXPECT_EQ(image, 0) << viewState();
+    EXPECT_GE(marker.left, 0) << viewState();
+    EXPECT_LE(marker.right, 191) << viewState();
+    EXPECT_GE(marker.top, 0) << viewState();
+    EXPECT_LE(marker.bottom, 191) << viewState();
     EXPECT_FALSE(view->needsRepaint());
     EXPECT_EQ(view->linkedValue(1)->currentValue(), 5.0f) << "drawing leaves the stored value";
     EXPECT_EQ(view->linkedValue(2)->currentValue(), -3.0f);
     // Elevation 2 is drawn as the largest image, 16.
     show(1.5f, 0.5f, 2.0f, 7.0f);
-    EXPECT_EQ(view->markerRect(image).bottom <= 191, true);
-    EXPECT_EQ(image, 16);
+    EXPECT_LE(view->markerRect(image).bottom, 191) << viewState();
+    EXPECT_EQ(image, 16) << viewState();
 }
 
 TEST_F(PositionViewTest, ADragSetsAzimuthAndDistanceAndReportsOnlyWhatChanged) {
@@ -168,7 +215,7 @@
     // directly below the centre.
     drag({kCentre.h - 1, kCentre.v + 60}, {{kCentre.h + 1, kCentre.v + 60}});
     const std::vector<Gesture> azimuths = automationOf(kAzimuthSlider);
-    ASSERT_EQ(azimuths.size(), 2u);
+    ASSERT_EQ(azimuths.size(), 2u) << "the host received " << ::testing::PrintToString(gestures());
     EXPECT_NEAR(azimuths[0].value, 0.0f, 0.01f);
     EXPECT_NEAR(azimuths[1].value, 1.0f, 0.01f);
 }
@@ -181,7 +228,7 @@
     EXPECT_EQ(effect->getParameter(kAzimuthSlider), 0.3f);
     EXPECT_EQ(effect->getParameter(kDistanceSlider), 0.0f) << "the centre is inside the inner radius";
     for (const Gesture& gesture : gestures())
-        EXPECT_FALSE(std::isnan(gesture.value));
+        EXPECT_FALSE(std::isnan(gesture.value)) << "in the gesture " << gesture;
 }
 
 TEST_F(PositionViewTest, CtrlClickResetsTheFourValuesToTheirDefaults) {
@@ -199,7 +246,8 @@
     EXPECT_EQ(gestures(), expected) << "no begin or end for a reset";
     forgetHostCalls();
     ctrlClick({kCentre.h + 50, kCentre.v});
-    EXPECT_TRUE(gestures().empty()) << "already at the defaults";
+    EXPECT_TRUE(gestures().empty()) << "already at the defaults, but the host received "
+                                    << ::testing::PrintToString(gestures());
 }
 
 }  // namespace
